Several tests in this file restart a daemon on the same state directory, but they cover only part of what a restart must keep. A last-known-good map is bound to coordinator URL, private key and role, yet only a changed role and a damaged file are tried. Please also cover a changed URL and key, a listen port across restarts, a fallback choice that is later turned off, a second state directory beside one in use, and starting again after a bad URL, role, routes or key file was refused. A node that loses its identity or trusts the wrong map would otherwise go unnoticed.

I start from the comment at the top of the tests, which says that several of them destroy a daemon and start another on the same state directory to see what persists. It names the node key, the lock, the secrets store and the cached netmap. That is the right idea, but the checks behind it are thinner than the sentence suggests, so I want to widen them where the program's behaviour is already settled.

The clearest gap is the loop over cached maps. It goes through exactly two strings, "role" and "damage". The first sets `cfg.Role` to "exit", and the second writes truncated JSON over the cache file. The call that saves a map takes the coordinator URL, a private key and a role, so two of the three values that bind the map are never varied. If the URL or the key dropped out of the comparison, this loop would still pass.

With the present loop, the "role" pass finds 0 warnings beforehand and 1 afterwards, and the "damage" pass finds 1 beforehand and 2 afterwards. With the new table there are four passes, for role, coordinator, node key and damage, and the count goes from 0 to 4 in steps of one. A start with the URL `https://other.example.test` must leave the bootstrap map at version 0, just as the role change does.

The two-way branch on a string does not stretch well to four cases. I prefer a table with a name and a function that changes the `Config`, which is a shape these tests can share with any other set of configurations. Adding more string comparisons would work too, but a mistyped name would silently fall into the last branch, and the damage case would then run twice without anyone seeing it.

The passes also depend on each other at present. The damage pass overwrites whatever the role pass left behind, so it does not matter whether an ignored cache stays on disk. For the new cases it would matter: if the file were removed after being ignored, the next pass would find no cache and log nothing. I therefore save the good map again at the start of each pass, so that only that case's own change sets the start apart from the one that would load it.

The key case needs some care. Changing the node key in the directory would turn it into a different node, which is more than I want to vary. Instead I generate another key and save the cache under it, with the URL and the role unchanged. I also give that copy of the map the matching public key in `Self.Key`, because a save may well check that the map belongs to the key, and I do not want the test to depend on whether it does.

After the loop I save the good map one last time and start with the base configuration. The bootstrap map must have version 9 again, and the number of warnings must equal the number of cases. This guards the opposite mistake: if the daemon began to ignore every cache after one bad one, the four refusals would pass and only this final start would fail.

Next is the listen port. The second start in the configuration test compares only the public key. `Config` documents a port of 0 as derived from the node key, so a restart should keep the port whenever it keeps the key. Take a configured port of 4242: today the test says nothing about the second daemon's port. With the new checks the second daemon must report 4242, and a third start with `ListenPort` set to 0 must report `deviceListenPort(key)`. That last step shows that a port given once is not remembered. I compute the derived value from the key, because the key is random and no number can be written down for it.

In the lock test, the end shows that a leftover lock file does not block the next daemon. It does not show that the next daemon takes the lock itself, so I try one more start while `next` is alive and expect the exact in-use message. I also start a daemon on a second `Host` while `first` still runs. A lock that was accidentally global would pass the present checks, since nothing here runs two daemons on separate directories. The second daemon must also have a different public key.

The golden-status test ends with a daemon that has loaded node ID "node-7" and has internet fallback on. Only the value true is ever read back. I store false, start once more, and expect fallback to be off while the node ID is still "node-7". This pins that the later choice wins and that storing it does not disturb the other saved value.

Refused starts deserve a test of their own. An operator who mistypes a role corrects it and starts again, and that second start must not find the directory locked or the identity changed. The test makes a key first, then tries a bad URL, a bad role and routes without the role that allows them. After each refusal it checks that `node.key` has the same content, and then that the base configuration starts with the same public key.

The same test ends with a damaged key file. It writes "not a key\n" over `node.key`, expects a message that starts with "invalid device key ", writes the saved content back and expects the old public key. I leave out the case where `ioreg` fails, because restoring it depends on whether a later registration in the tool folder replaces an earlier one, which I would have to check first.

Lifetimes matter in all of this, because a daemon that is still alive holds its directory. Each start that should succeed on a used directory comes after a `reset()` or after the earlier daemon's scope has ended. The refused results hold only an error, so keeping them in scope does no harm. The daemon on the second `Host` lives in a block of its own and is destroyed before that `Host`, whose clock and tools it uses.

These are tests only, and I expect the program to pass them as it stands. They add no check of message texts beyond the in-use message and the key-file prefix, and I avoid asserting details that I could only guess at, such as whether an ignored cache file is kept. The opening comment needs to name the extra things now checked across restarts, so that it still describes the tests below it.

@@ -2,8 +2,10 @@
  * Tests for New, the daemon constructor, and for helpers it uses. Each case builds a Host, takes
  * its base Config, changes something, and then checks either the exact refusal message or what the
  * new Daemon holds through DaemonTestAccess. Several tests start a daemon, destroy it with reset
- * and start another on the same state directory, to check what persists there: node key, lock,
- * secrets store, cached netmap. The coordinator-client tests cover how a URL and front door become
+ * and start another on the same state directory, to check what persists there: node key and the
+ * port derived from it, node ID, fallback choice, lock, secrets store, cached netmap; and that a
+ * refused start leaves the directory usable. The coordinator-client tests cover how a URL and
+ * front door become
  * a dial address and server name, which names select a transport, and a registration through an
  * obfs front door. The state tests lock the daemon's mutex before touching its fields.
  */
@@ -176,6 +178,16 @@
     auto again = New(cfg);
     ASSERT_TRUE(again.ok()) << again.error().message();
     EXPECT_EQ((*again)->PublicKey(), key);
+    // The derived port follows the key, so a restart keeps it; a given port stays as given.
+    EXPECT_EQ(DaemonTestAccess::cfg(**again).ListenPort,
+              c.port != 0 ? c.port : deviceListenPort(key));
+    again->reset();
+
+    // A port given for earlier starts is not stored: without it the port comes from the key.
+    cfg.ListenPort = 0;
+    auto derived = New(cfg);
+    ASSERT_TRUE(derived.ok()) << derived.error().message();
+    EXPECT_EQ(DaemonTestAccess::cfg(**derived).ListenPort, deviceListenPort(key));
   }
 }
 
@@ -231,11 +243,25 @@
   EXPECT_EQ(files(), before);
   EXPECT_EQ((*first)->PublicKey(), key);
 
+  // The lock covers one directory: a daemon on another starts beside the first, with its own key.
+  {
+    Host other;
+    auto beside = New(other.Base());
+    ASSERT_TRUE(beside.ok()) << beside.error().message();
+    EXPECT_NE((*beside)->PublicKey(), key);
+  }
+
   // The lock file stays behind and does not block the next daemon.
   first->reset();
   auto next = New(h.Base());
   ASSERT_TRUE(next.ok()) << next.error().message();
   EXPECT_EQ((*next)->PublicKey(), key);
+
+  // The next daemon holds the directory in its turn.
+  auto third = New(h.Base());
+  ASSERT_FALSE(third.ok());
+  EXPECT_EQ(third.error().message(),
+            "state directory " + h.state.path() + " is in use by another quorvalend");
 }
 
 // A secrets store that does not open stops the start (the secrets may still open under the
@@ -266,6 +292,48 @@
   // An empty pqSecrets shows the start loaded no secrets.
   EXPECT_TRUE(DaemonTestAccess::pqSecrets(**moved).empty());
   EXPECT_EQ(ReadFile(path + ".kept"), stored);
+}
+
+// A refused start neither holds the state directory nor touches the node key: once the cause is
+// corrected, the daemon starts there as the same node.
+TEST(New, ARefusedStartLeavesTheNodeToTheNextOne) {
+  const struct {
+    const char* name;
+    std::function<void(Config&)> change;
+  } cases[] = {
+      {"bad URL", [](Config& c) { c.CoordURL = "ftp://coord.example.test"; }},
+      {"bad role", [](Config& c) { c.Role = "Exit"; }},
+      {"routes without the role", [](Config& c) { c.AdvertiseRoutes = {"10.0.0.0/8"}; }},
+  };
+  Host h;
+  auto first = New(h.Base());
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  const types::Key key = (*first)->PublicKey();
+  first->reset();
+  const std::string key_file = ReadFile(h.state.File("node.key"));
+  ASSERT_FALSE(key_file.empty());
+
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Config cfg = h.Base();
+    c.change(cfg);
+    auto refused = New(cfg);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(ReadFile(h.state.File("node.key")), key_file);
+    auto corrected = New(h.Base());
+    ASSERT_TRUE(corrected.ok()) << corrected.error().message();
+    EXPECT_EQ((*corrected)->PublicKey(), key);
+  }
+
+  // A damaged key file stops the start; with its content put back the node is the same again.
+  h.state.WriteFile("node.key", "not a key\n");
+  auto damaged = New(h.Base());
+  ASSERT_FALSE(damaged.ok());
+  EXPECT_THAT(damaged.error().message(), StartsWith("invalid device key "));
+  h.state.WriteFile("node.key", key_file);
+  auto restored = New(h.Base());
+  ASSERT_TRUE(restored.ok()) << restored.error().message();
+  EXPECT_EQ((*restored)->PublicKey(), key);
 }
 
 // The record a fresh daemon serves is the golden the clients decode.
@@ -299,6 +367,14 @@
   EXPECT_FALSE((*known)->Status().EnrollmentRequired);
   EXPECT_EQ(DaemonTestAccess::nodeID(**known), "node-7");
   EXPECT_TRUE(DaemonTestAccess::exit(**known).internetFallback);
+  known->reset();
+
+  // A later fallback choice replaces the stored one and leaves the node ID alone.
+  ASSERT_TRUE(saveInternetFallback(h.state.path(), false).ok());
+  auto changed = New(h.Base());
+  ASSERT_TRUE(changed.ok()) << changed.error().message();
+  EXPECT_FALSE(DaemonTestAccess::exit(**changed).internetFallback);
+  EXPECT_EQ(DaemonTestAccess::nodeID(**changed), "node-7");
 }
 
 // A cached map becomes the bootstrap map only when it matches what saveCachedNetmap bound it to:
@@ -330,19 +406,39 @@
   EXPECT_TRUE(h.Lines("last-known-good").empty());
   loaded->reset();
 
-  // Another role voids the binding; so does a damaged file.
-  for (const char* change : {"role", "damage"}) {
-    SCOPED_TRACE(change);
+  // The map of another node, consistent in itself but bound to that node's key.
+  auto other = types::GenerateKey();
+  ASSERT_TRUE(other.ok());
+  auto other_pub = other->Public();
+  ASSERT_TRUE(other_pub.ok());
+  types::Netmap theirs = nm;
+  theirs.Self.Key = *other_pub;
+
+  // Another role, coordinator or node key voids the binding; so does a damaged file.
+  const struct {
+    const char* name;
+    std::function<void(Config&)> change;
+  } cases[] = {
+      {"role", [](Config& c) { c.Role = "exit"; }},
+      {"coordinator", [](Config& c) { c.CoordURL = "https://other.example.test"; }},
+      {"node key",
+       [&](Config& c) {
+         EXPECT_TRUE(saveCachedNetmap(c.StateDir, c.CoordURL, *other, "plain", theirs).ok());
+       }},
+      // Truncated JSON damages the file; the configuration is the base one.
+      {"damage",
+       [&](Config&) { h.state.WriteFile(std::string(kNetmapCacheFile), "{\"schema\":1,"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The good map is saved anew for each case, so only the case's own change voids it.
+    ASSERT_TRUE(
+        saveCachedNetmap(h.state.path(), "https://coord.example.test", priv, "plain", nm).ok());
     // Warnings are counted before each pass, so each pass expects exactly one more even though
     // earlier warnings are still in the log.
     const size_t before = h.Lines("ignoring invalid last-known-good netmap").size();
     Config cfg = h.Base();
-    if (std::string_view(change) == "role") {
-      cfg.Role = "exit";
-    } else {
-      // Truncated JSON damages the file; this pass runs with the base role again.
-      h.state.WriteFile(std::string(kNetmapCacheFile), "{\"schema\":1,");
-    }
+    c.change(cfg);
     auto d = New(cfg);
     ASSERT_TRUE(d.ok()) << d.error().message();
     EXPECT_EQ(DaemonTestAccess::bootstrapNetmap(**d).Version, 0u);
@@ -354,6 +450,14 @@
     // An ignored cache does not stop New; the daemon still comes up stopped.
     EXPECT_EQ((*d)->Status().State, "Stopped");
   }
+
+  // Saved once more with the matching values, the map loads again and adds no warning.
+  ASSERT_TRUE(
+      saveCachedNetmap(h.state.path(), "https://coord.example.test", priv, "plain", nm).ok());
+  auto reloaded = New(h.Base());
+  ASSERT_TRUE(reloaded.ok()) << reloaded.error().message();
+  EXPECT_EQ(DaemonTestAccess::bootstrapNetmap(**reloaded).Version, 9u);
+  EXPECT_EQ(h.Lines("ignoring invalid last-known-good netmap").size(), std::size(cases));
 }
 
 // A plain-http coordinator stays allowed, with one warning that the link has no TLS.
